WindowLoop keeps its frame-time totals in seven loose sums that mirror the millisecond fields of FrameTimes one for one, while the frame count lives in mTimes. A new cost has to be declared, added up, cleared and averaged under two names, and it is easy to miss one. Keep the running totals in one place, with the averages that Times() returns unchanged.

The measurement state is split across two objects. Parts declares sumFrame, sumBusy, sumEvents, sumGame, sumRender, sumOverlay and sumPresent, while the number of measured frames is mTimes.frames. mTimes is already a FrameTimes, so it has a field for each of those seven values, yet only its counter is used. As a result, Frame() adds to one set of names, the reset branch clears the seven sums in a chained assignment and the counter separately, and Times() copies everything back into the fields that mTimes had all along. If someone adds an eighth cost and forgets it in the chained assignment, its average carries time from before the reset.

I let mTimes hold the totals itself. Frame() adds straight into its fields, the reset branch becomes mTimes = {}, and Times() starts from a copy and divides each of the seven fields by the frame count. The sums then have no reason to stay in Parts. I could instead put a second FrameTimes in Parts, but then the counter and the totals would still sit in different objects, or there would be two counters. Using the existing member needs no new declaration. The header's ResetTimes() already assigns {} to mTimes and raises mSumsReset, so it fits this arrangement as it is.

The one awkward point is that FrameTimes is described as averages, whereas mTimes now holds sums between calls. A short comment where the sums are made says so, and Times() is where they become averages. Because Times() is const and works on a copy, calling it twice does not divide twice.

Take two measured frames with frame times of 16 ms and 18 ms and busy times of 5 ms and 7 ms. Today sumFrame reaches 34 and sumBusy 12, mTimes.frames is 2, and Times() returns frameMs 17 and busyMs 6. With the totals in mTimes, frameMs holds 34 and busyMs 12, and the returned copy again reads 17 and 6. The additions and the division are the same operations in the same order, so there is no rounding difference either. With no measured frame, Times() returns zeros today because it leaves before dividing. It still does, since the fields only grow together with the counter and are cleared together with it.

The first frame after a reset must still be left out, because its distance from p.lastStart reaches back to before measuring began. That branch keeps its place and still lowers mSumsReset, and p.lastStart stays in Parts because mAllFrames needs it too. A test worth having runs one frame after ResetTimes() and expects frames to be 0 with every cost 0, then runs a few more and expects the count to match. It should also call Times() twice in a row and expect equal answers, which would catch a division applied to the stored totals.

@@ -67,8 +67,6 @@
     sdl_gl::SdlAppServices app;
     UiPointerSystem heldPointer;     // UI presses while engine frames are held
     bool measureGpu = false;
-    double sumFrame = 0, sumBusy = 0, sumEvents = 0, sumGame = 0, sumRender = 0, sumOverlay = 0,
-           sumPresent = 0;
     Clock::time_point lastStart{};
 };
 
@@ -216,18 +214,17 @@
 
     if (p.lastStart != Clock::time_point{}) mAllFrames.Add(Ms(start - p.lastStart));
     if (!mSumsReset) {
-        p.sumFrame += Ms(start - p.lastStart);
-        p.sumBusy += busyMs;
-        p.sumEvents += eventsMs;
-        p.sumGame += engineMs - renderMs - overlayMs;
-        p.sumRender += renderMs;
-        p.sumOverlay += overlayMs;
-        p.sumPresent += presentMs;
+        // Sums over the measured frames; Times() turns them into averages.
+        mTimes.frameMs += Ms(start - p.lastStart);
+        mTimes.busyMs += busyMs;
+        mTimes.eventsMs += eventsMs;
+        mTimes.gameMs += engineMs - renderMs - overlayMs;
+        mTimes.renderMs += renderMs;
+        mTimes.overlayMs += overlayMs;
+        mTimes.presentMs += presentMs;
         ++mTimes.frames;
     } else {
-        p.sumFrame = p.sumBusy = p.sumEvents = p.sumGame = p.sumRender = p.sumOverlay =
-            p.sumPresent = 0;
-        mTimes.frames = 0;
+        mTimes = {};
         mSumsReset = false;
     }
     p.lastStart = start;
@@ -255,18 +252,16 @@
 }
 
 FrameTimes WindowLoop::Times() const {
-    FrameTimes t;
-    const Parts& p = *mParts;
-    t.frames = mTimes.frames;
+    FrameTimes t = mTimes;
     if (t.frames <= 0) return t;
     double n = static_cast<double>(t.frames);
-    t.frameMs = p.sumFrame / n;
-    t.busyMs = p.sumBusy / n;
-    t.eventsMs = p.sumEvents / n;
-    t.gameMs = p.sumGame / n;
-    t.renderMs = p.sumRender / n;
-    t.overlayMs = p.sumOverlay / n;
-    t.presentMs = p.sumPresent / n;
+    t.frameMs /= n;
+    t.busyMs /= n;
+    t.eventsMs /= n;
+    t.gameMs /= n;
+    t.renderMs /= n;
+    t.overlayMs /= n;
+    t.presentMs /= n;
     return t;
 }
 
